The test that quits Larkspool by SIGTERM during text recognition covers only an image that has just been copied. After the restart it checks only that one item was loaded, which does not show that the image is still usable. Its check that Larkspool's own process is free of the engine would also pass if the library names it looks for matched nothing at all. The test should also quit during the recognition of the image loaded from disk, confirm that the history survives that quit too, and show that the engine's libraries are detectable where the engine runs.

The test copies a 4K screenshot into Larkspool, opens its preview, waits until recognizerChild finds the helper process, and sends SIGTERM. It then expects a clean exit, expects the helper's /proc entry to disappear within 10 seconds, and starts the program once more to wait for the line "Loaded 1 items from disk". This is a sound scenario, but it exercises a single path: the image has reached the running program from the clipboard.

The final check is weaker than its comment suggests. The comment says the image is still in the history, while the code only confirms a count of one. If the first quit saved an entry whose picture could no longer be read, the program could probably still print the same line, and the test would pass. Previewing the entry after the restart and seeing recognition start on it is much better evidence, because the preview and the recognition both need an image to work on.

The second weakness is the check that the engine stays out of Larkspool. EXPECT_FALSE(mapsRecognitionEngine(app->pid())) is a purely negative check. It is satisfied when the engine is absent, but also when the searched names do not match the libraries as installed, or when the memory map comes back empty. The test has a natural control at hand, the helper process itself, and does not use it. If mapsRecognitionEngine finds the engine in the helper, then a negative answer for Larkspool means something.

I therefore want the same sequence to run twice, once for the copied image and once for the image loaded from disk. Repeating about twenty lines of preview, wait, terminate and exit checks in the test would let the two copies drift apart. I move them into quitWhileNewestImageIsRecognised, which takes the LarkspoolRun by reference. A second independent TEST is the other option, but it would have to copy an image and quit once just to obtain a saved history, which is exactly what the existing test has already done when it restarts. Continuing from there is shorter and keeps both quits on the same user folders.

Inside the helper the order matters. After the child process is found, I wait up to 10 seconds for mapsRecognitionEngine to hold for it, and only then ask the same question about Larkspool. The wait is needed because a process can show its new command line before the dynamic loader has mapped every library, so a single immediate look could fail for no good reason. The negative check also gains from this order, since it now runs at a moment when the engine is known to be loaded in the other process. SIGTERM follows directly, so it should still arrive while the screenshot is being recognised, as its recognition takes seconds.

Suppose the engine's libraries were installed under names that mapsRecognitionEngine does not look for. Under the present lines it returns false for Larkspool whether or not the engine is loaded there, so the check passes and proves nothing. Under the new lines it returns false for the helper as well, the wait runs out after 10 seconds, and the test stops with the message that the recognition process has not loaded the engine. With matching names, it returns true for the helper and false for Larkspool, and the run goes on.

Now take a restart that prints "Loaded 1 items from disk" for an entry whose image cannot be shown. Today that is the end of the test and it passes. With the new lines the program must also become ready and open the preview, and a recognition process must appear within 20 seconds. Otherwise the test fails with "no recognition started". For a healthy history the second quit follows, and a third start must again report exactly one item, so neither a lost nor a duplicated entry gets through.

The second recognition relies on the first not having left a stored result. That should hold, because the first quit interrupts the work. The clipboard should not add an entry on the later starts either: the XclipCopy lives in an inner block and gives up the selection when it goes away, well before the first quit. I also check after the second start that Larkspool has not mapped the engine merely by loading a history with an image in it, which mirrors the check already made before the first copy.

Failure handling needs some care once the assertions sit in a function. A fatal ASSERT there returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a program that may still be running. The non-fatal checks would report the same line for both passes, so the helper takes a short description of the image and hands it to SCOPED_TRACE. A failure then says whether it concerns the copied image or the one loaded from disk.

The load check after the first restart becomes an ASSERT, since there is nothing to preview if the item is missing. The existing checks on the clean exit, the end of the engine process and the saved history all remain, with the same timeouts. The test keeps its name, which describes both passes equally well. The opening comment and the one on the screenshot need a few words more, because they should tell the reader that two quits take place and that both depend on the recognition being slow.

@@ -1,6 +1,7 @@
 // The larkspool program quit by SIGTERM while it recognises the text of a previewed image (the
 // pre-analysis starts soon after an image is shown): it ends cleanly with its history saved, the
-// recognition engine ends with it, and the engine never loads into Larkspool's own process.
+// recognition engine ends with it, and the engine never loads into Larkspool's own process. This
+// holds for an image just copied and for one loaded from disk at the next start.
 #include "HistoryWindowX11Fixture.h"
 #include "LarkspoolRun.h"
 #include "support/OutsideClient.h"
@@ -49,10 +50,36 @@
         || maps.contains("libcurl");
 }
 
+// Previews the newest entry, an image, and quits the program by SIGTERM while the engine
+// recognises it: the program ends cleanly, the engine ends with it, and only the engine's own
+// process has loaded its libraries. A failure names the image.
+void quitWhileNewestImageIsRecognised(LarkspoolRun &app, const char *image)
+{
+    SCOPED_TRACE(image);
+    ASSERT_TRUE(previewNewestEntry()) << app.lines().join(u'\n').toStdString();
+
+    // The pre-analysis runs the engine, in a process of its own.
+    std::optional<qint64> engine;
+    ASSERT_TRUE(waitUntil([&] { return (engine = recognizerChild(app.pid())).has_value(); }, 20s))
+        << "no recognition started\n"
+        << app.lines().join(u'\n').toStdString();
+    // The libraries are found there; only then does their absence from Larkspool mean anything.
+    ASSERT_TRUE(waitUntil([&] { return mapsRecognitionEngine(*engine); }, 10s))
+        << "the recognition process has not loaded the engine";
+    EXPECT_FALSE(mapsRecognitionEngine(app.pid()));
+
+    ASSERT_TRUE(app.terminate());
+    EXPECT_TRUE(app.exitedCleanly()) << app.errorOutput().toStdString();
+    EXPECT_TRUE(
+        waitUntil([&] { return !QDir(QStringLiteral("/proc/%1").arg(*engine)).exists(); }, 10s))
+        << "the engine outlived Larkspool";
+}
+
 TEST(QuitDuringRecognitionX11, SigtermWhileAnImageIsRecognisedEndsCleanlyWithTheHistorySaved)
 {
     QTemporaryDir home;
-    // A 4K screenshot of a settings window: its recognition takes seconds.
+    // A 4K screenshot of a settings window: its recognition takes seconds, so that both quits
+    // below come while it runs.
     QFile fixture(QStringLiteral(LARKSPOOL_SOURCE_DIR "/bench/data/ui-text/light-12px-4k.png"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray png = fixture.readAll();
@@ -66,24 +93,19 @@
             << app->lines().join(u'\n').toStdString();
     }
 
-    // The image previewed.
-    const std::optional<QString> history = previewNewestEntry();
-    ASSERT_TRUE(history) << app->lines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitWhileNewestImageIsRecognised(*app, "the image just copied"));
 
-    // The pre-analysis runs the engine, in a process of its own.
-    std::optional<qint64> engine;
-    ASSERT_TRUE(waitUntil([&] { return (engine = recognizerChild(app->pid())).has_value(); }, 20s))
-        << "no recognition started\n"
+    // The image is still in the history at the next start, and whole: its preview starts a
+    // recognition again, and a quit during that one goes as well.
+    app = std::make_unique<LarkspoolRun>(home);
+    ASSERT_TRUE(app->waitForLine(QStringLiteral("Loaded 1 items from disk")))
         << app->lines().join(u'\n').toStdString();
-    EXPECT_FALSE(mapsRecognitionEngine(app->pid()));
+    ASSERT_TRUE(app->waitUntilReady());
+    EXPECT_FALSE(mapsRecognitionEngine(app->pid())) << "loaded along with the history";
+    ASSERT_NO_FATAL_FAILURE(
+        quitWhileNewestImageIsRecognised(*app, "the image loaded from disk"));
 
-    ASSERT_TRUE(app->terminate());
-    EXPECT_TRUE(app->exitedCleanly()) << app->errorOutput().toStdString();
-    EXPECT_TRUE(
-        waitUntil([&] { return !QDir(QStringLiteral("/proc/%1").arg(*engine)).exists(); }, 10s))
-        << "the engine outlived Larkspool";
-
-    // The image is still in the history at the next start.
+    // The second quit keeps the image too.
     app = std::make_unique<LarkspoolRun>(home);
     EXPECT_TRUE(app->waitForLine(QStringLiteral("Loaded 1 items from disk")))
         << app->lines().join(u'\n').toStdString();
